PrinterHealth builds the printer part of the health report. To do so, it copies every key of the printer states, then looks each printer up again by that key and copies its check. This is repeated work each time the report is refreshed. Building the list should read each printer's entry in place, and the resulting JSON and its order should stay exactly as they are.

PrinterHealth receives the states by const reference and needs one thing the hash does not give it, which is a stable order. The present code gets that order by calling states.keys(), which allocates a QStringList and copies every key into it, and then sorting that list. A sorted key no longer says where its entry is, so the loop has to call states.value(key). That call hashes the whole key string again, compares it with the stored key, and returns the PrinterCheck by value. A PrinterCheck holds two QStrings, so each copy also raises and lowers two reference counts. Every entry was already reached once while the keys were being collected, so the second visit is pure overhead.

The cause is that the code sorts keys when it could sort positions. A PrinterStates::const_iterator gives both the key and the value without a lookup, and it is cheap to copy and swap. I fill a std::vector with one iterator per entry, reserved to the size of the hash, and sort it by comparing key() with key(). The loop then passes entry.key() to KeyParts and binds check as a const reference to entry.value(). Because check keeps its name and stays const, the code that builds each JSON object from it does not have to change.

I considered keeping the key list and only replacing value() with constFind(), which would avoid copying the check. That would still copy the keys and hash each one a second time. Copying the entries into a QMap would sort them as well, but it allocates a node per printer and copies both key and check, which is worse than what is there now. Sorting iterators removes the key copies, the second lookups and the check copies together. The vector needs one allocation, which takes the place of the list's.

Take three printers whose keys begin with "Grelha", "Bar" and "Copa". Today the function copies three keys, sorts them to Bar, Copa, Grelha, and then does three hash lookups and three PrinterCheck copies. With sorted iterators the output is the same Bar, Copa, Grelha, with no key copied, no lookup and no check copied. An empty hash gives an empty array both ways. Keys in a hash are unique and both sorts use QString's operator<, so no ties can arise that would make the order differ.

The iterators and the references taken from them are valid only while the hash is unmodified. That holds here because states is const and nothing in the loop touches it, and cbegin() on it does not detach. The only other requirement is including the vector header. A test should pin down the behaviour, not the cost: several printers inserted out of order must come out sorted, each with its own state and confirmation, and an empty input must give an empty array. With few printers the saving per call is small, but the function probably runs on the thread that also serves the screens, so the repeated work is worth dropping.

@@ -13,6 +13,7 @@
 #include "display/settings/monitor_pairing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantro {
 
@@ -108,14 +109,22 @@
 
 QJsonArray PrinterHealth(const PrinterStates &states)
 {
-    QStringList keys = states.keys();
-    // Sorted, so the printers come out in the same order on every report, whatever order the
-    // states come in.
-    std::sort(keys.begin(), keys.end());
+    // Positions in states rather than copies of its keys: each gives its key and its check
+    // without a second lookup. They stay valid because states does not change here.
+    std::vector<PrinterStates::const_iterator> entries;
+    entries.reserve(std::size_t(states.size()));
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry)
+        entries.push_back(entry);
+    // Sorted by key, so the printers come out in the same order on every report, whatever order
+    // the states come in.
+    std::sort(entries.begin(), entries.end(),
+              [](const PrinterStates::const_iterator &left, const PrinterStates::const_iterator &right) {
+                  return left.key() < right.key();
+              });
     QJsonArray printers;
-    for (const QString &key : keys) {
-        const std::pair<QString, QString> parts = PrinterMonitor::KeyParts(key);
-        const PrinterCheck check = states.value(key);
+    for (const PrinterStates::const_iterator &entry : entries) {
+        const std::pair<QString, QString> parts = PrinterMonitor::KeyParts(entry.key());
+        const PrinterCheck &check = entry.value();
         printers.append(
             QJsonObject{{QStringLiteral("destino"), parts.first},
                         {QStringLiteral("porta"), parts.second},
